When a command file cannot be opened or a write to it or its closing fails, the run is counted as incomplete, but the file stays in the output folder. It may be empty, cut off, or missing a stretch in the middle, because later writes still go out after a failed one. The output application could then read a damaged plotter job.

A file that fails in one of these ways should be removed, and the rest of the run should skip it. If memory runs out during setup, remove whatever command files the run knows of. Files that succeed stay, and the run still counts as incomplete.

Today a failure has a single consequence: fComplete becomes false. Flush clears it when WriteFileBytes fails, Write clears it when an oversized write fails, and Close clears it when CloseFile fails. In none of these cases does anything happen to the file itself. It stays open after a failed write, and it stays on disk after the run.

The worst case is a write that fails and is followed by one that succeeds. Flush resets fBuffered[i] to 0 even after a failure, so the same bytes are not sent twice, but fForks[i] stays valid. The next bytes go into the buffer and are written later. If the first failure is temporary, for example because the disk is briefly full, the file ends up with a hole in the middle of its command stream. That is worse than a short file, because it can look like a finished job that has lost some pen moves.

The completeness flag protects only code that asks for it. The run calls Close and then has a branch that calls OpenOutputApplication, and it probably skips that branch when the files are incomplete. A user can still start the output application by hand, though, and the command files sit in the folder that holds that application. So the file itself has to go, and the flag is not enough.

The remedy is to close and delete a file as soon as it fails. The file needs both steps in the same order every time, so I put them in one small helper, Discard, in the anonymous namespace. It closes the handle if it is open, sets it to kInvalidFile, deletes the object through gFileRefs[i] if a reference exists, and clears gHaveFileRef[i]. Closing comes first because some systems refuse to delete an open file. A second helper, WriteOrDiscard, wraps WriteFileBytes and calls Discard when the write fails, so the buffered write and the oversized write behave the same way.

I considered a per-file failure flag that Close would check before deleting. It would need a new member in the class declaration, which other code includes, or another namespace global that every object shares. Neither is necessary. fForks[i] == kInvalidFile already means that the file takes no writes: Write returns early on that value, and Close skips the file. By making the handle invalid at the moment of failure, I reuse a state that the class already handles.

This does mean that Flush can now leave an invalid handle behind, and both of its callers have to notice. In Write, the bytes that triggered the flush must not be copied into the buffer or passed to WriteFileBytes afterwards, so Write returns if the handle is invalid after the flush. fComplete is already false by then. In Close, the loop moves on to the next file after a failed flush; otherwise it would call CloseFile on kInvalidFile.

Take 60000 bytes held in the buffer and a write of 10000 bytes, and suppose that the flush of the 60000 fails. Under the present lines, fComplete becomes false, fBuffered[i] goes to 0, and the 10000 new bytes are copied to the start of the buffer. If the following flush succeeds, the file holds those 10000 bytes without the 60000 that belong before them. With the change, the failed flush closes and deletes the file, Write returns with fBuffered[i] at 0, and later writes to that file are dropped. The other two files are not affected.

For a second case, take a run whose bytes for one file all fit in the buffer, say 2000 bytes, where the flush succeeds but CloseFile reports a failure. Today the file stays, even though the system has just said that its contents may not have reached the disk. With the change, Close marks the handle invalid first and then calls Discard, so CloseFile is not called a second time on a handle that has already been given up. Discard only deletes the file in this case. When CloseFile succeeds, the file stays exactly as it was written.

Two failures happen before any bytes are written. Recreate can create the file and then find that OpenDataFork returns kInvalidFile, which today leaves an empty file behind; it now discards that file before returning the invalid handle. The constructor's catch block closes whatever was open but deletes nothing. If memory runs out before the third file is reached, a copy from an earlier run can also remain there beside the new empty ones. Calling Discard for each index removes both kinds, as far as a reference exists. Recreate would have deleted that older copy anyway.

The deletion itself can fail, and I do not check its result. Recreate already ignores the result of DeleteObject, and here fComplete is false in any case, so there is nothing further to report. Clearing gHaveFileRef[i] is safe because the constructor calls MakeReferences again whenever the system supports references, so the next run looks up the file afresh. Close, Write and Flush are noexcept, and the platform interface states that nothing in it throws, so calling DeleteObject from them adds no new way to terminate.

The references are shared by every PlotterCommandFiles object, so Discard deletes whatever gFileRefs[i] names at that moment. If two objects were alive at once, the older one could delete the newer one's file. That overlap is already unsound, because constructing the second object deletes the first one's files. I leave it alone. The comment at the top of the file does need to say that a failed file is deleted and that its reference is dropped.

A test should use a platform layer that can make a chosen call fail. It should pin down that a failed flush removes that file, that a later write to it does not reach WriteFileBytes, and that Complete() stays false. It should also cover a failed oversized write, a failed CloseFile with exactly one close call, and a failed OpenDataFork. In these cases the other files should keep their full contents. A successful run should leave all three files in place and Complete() true.

@@ -2,8 +2,10 @@
  * Manages the three command files of an output run. At construction each file is deleted, created
  * again empty and opened for writing. Writes gather in a buffer per file that goes to disk when
  * the next write would not fit or when the file closes. Any failure clears the completeness flag.
- * The folder and file references are namespace globals shared by every PlotterCommandFiles object,
- * and Recreate updates the file references. Flushing and closing can still fail, so Complete only
+ * A file that cannot be opened, written or closed is also deleted, so that no damaged command
+ * stream stays behind for the output application; the other files go on as before.
+ * The folder and file references are namespace globals shared by every PlotterCommandFiles object.
+ * Recreate updates the file references and Discard drops them. Flushing and closing can still fail, so Complete only
  * gives the final answer after Close.
  */
 #include "PlotterCommandFiles.h"
@@ -33,6 +35,27 @@
     }
 }
 
+// Closes the file if it is open and deletes it. The handle becomes invalid, so the file takes no
+// further writes. Neither result is checked, as the caller counts the run as incomplete anyway.
+void Discard(std::size_t i, platform::FileHandle& fork)
+{
+    // Closed first, because some systems refuse to delete an open file.
+    if (fork != platform::kInvalidFile) platform::CloseFile(fork);
+    fork = platform::kInvalidFile;
+    if (gHaveFileRef[i]) platform::DeleteObject(gFileRefs[i]);
+    // The next run looks the file up again.
+    gHaveFileRef[i] = false;
+}
+
+// Writes the bytes at the file's current position. When that fails the file is discarded, because
+// anything written after the gap would make a different plot.
+bool WriteOrDiscard(std::size_t i, platform::FileHandle& fork, const char* bytes, std::size_t count)
+{
+    if (platform::WriteFileBytes(fork, bytes, count)) return true;
+    Discard(i, fork);
+    return false;
+}
+
 // Deletes the file if it is there, creates it again empty and opens it for writing.
 platform::FileHandle Recreate(std::size_t i)
 {
@@ -40,7 +63,10 @@
     if (gHaveFileRef[i]) platform::DeleteObject(gFileRefs[i]);
     gHaveFileRef[i] = gHaveFolderRef && platform::CreateFileIn(gFolderRef, kFileNames[i], gFileRefs[i]);
     if (!gHaveFileRef[i]) return platform::kInvalidFile;
-    return platform::OpenDataFork(gFileRefs[i], platform::kForkWritePermission);
+    platform::FileHandle fork = platform::OpenDataFork(gFileRefs[i], platform::kForkWritePermission);
+    // Created but not opened, the file would stay behind empty.
+    if (fork == platform::kInvalidFile) Discard(i, fork);
+    return fork;
 }
 
 }  // namespace
@@ -57,10 +83,8 @@
         }
     } catch (...) {
         // Without memory for the buffers or the references' paths the run writes nothing and is incomplete.
-        for (std::size_t i = 0; i < kPlotterFileCount; ++i) {
-            if (fForks[i] != platform::kInvalidFile) platform::CloseFile(fForks[i]);
-            fForks[i] = platform::kInvalidFile;
-        }
+        // This removes the files created so far and those of an earlier run that were not reached yet.
+        for (std::size_t i = 0; i < kPlotterFileCount; ++i) Discard(i, fForks[i]);
         fComplete = false;
     }
 }
@@ -77,10 +101,14 @@
     // Flushing first keeps the bytes in order. With 60000 bytes held, a write of 10000 exceeds the
     // 5536 left, so the 60000 go out first. fBuffered never exceeds kBufferSize, so the
     // subtraction cannot wrap.
-    if (bytes.size() > kBufferSize - fBuffered[i]) Flush(i);
+    if (bytes.size() > kBufferSize - fBuffered[i]) {
+        Flush(i);
+        // A failed flush has discarded the file, so these bytes are dropped as well.
+        if (fForks[i] == platform::kInvalidFile) return;
+    }
     // Bytes larger than the whole buffer go straight to the file, after the flush above.
     if (bytes.size() > kBufferSize) {
-        if (!platform::WriteFileBytes(fForks[i], bytes.data(), bytes.size())) fComplete = false;
+        if (!WriteOrDiscard(i, fForks[i], bytes.data(), bytes.size())) fComplete = false;
         return;
     }
     bytes.copy(fBuffers[i].data() + fBuffered[i], bytes.size());
@@ -89,8 +117,9 @@
 
 void PlotterCommandFiles::Flush(std::size_t i) noexcept
 {
-    if (fBuffered[i] > 0 && !platform::WriteFileBytes(fForks[i], fBuffers[i].data(), fBuffered[i])) fComplete = false;
-    // Reset even when the write failed, so the same bytes are never written twice.
+    // After a failure fForks[i] is invalid, which the callers check before they use the file again.
+    if (fBuffered[i] > 0 && !WriteOrDiscard(i, fForks[i], fBuffers[i].data(), fBuffered[i])) fComplete = false;
+    // Reset in both cases: the bytes are either written or dropped together with the file.
     fBuffered[i] = 0;
 }
 
@@ -99,9 +128,17 @@
     for (std::size_t i = 0; i < kPlotterFileCount; ++i) {
         if (fForks[i] == platform::kInvalidFile) continue;
         Flush(i);
-        if (!platform::CloseFile(fForks[i])) fComplete = false;
-        // Marked invalid so that a second Close, as from the destructor, skips this file.
+        // A failed flush has closed and deleted the file already.
+        if (fForks[i] == platform::kInvalidFile) continue;
+        const bool closed = platform::CloseFile(fForks[i]);
+        // Marked invalid so that a second Close, as from the destructor, skips this file, and so
+        // that Discard does not close it again.
         fForks[i] = platform::kInvalidFile;
+        if (!closed) {
+            // The last bytes may not have reached the disk.
+            Discard(i, fForks[i]);
+            fComplete = false;
+        }
     }
 }
 
